A choice box that cannot be built as its Meldung asks goes wrong without a word. A default button missing from the box is dropped silently, a button kind without buttons leads to undefined behaviour, and a choice list can end up outside the layout. Such cases should be reported as warnings and leave a usable box, so that mistakes in a Meldung are noticed and never read as consent.

Waehlen has three spots where the Meldung and the box may not fit together, and none of them says anything today. The choice list is inserted only if the box's layout is a grid that contains the button box. Otherwise the QComboBox is merely a child of the box, with no layout position, and would probably lie over the icon or the text. After the switch, gebaut.front() is called without checking that any button was built. Finally, a Vorgabe that matches no built button is ignored, so the first button becomes the default.

The Vorgabe case is the easiest to hit. Vorgabe exists for questions such as one whose "Ja" loses something. Take Tasten JaNein with Vorgabe Antwort::Abbrechen, a plausible slip for Antwort::Nein. The present loop finds no match and Enter stays on the first button, which is probably "Ja". With the new lines the default is still the first button, but a warning names Vorgabe 3 and Knoepfe value 2, which are the enum values of Abbrechen and JaNein. I keep the default as it is because picking another button would be a guess about what the caller meant. An unset Vorgabe must stay quiet, so gefunden starts as true when the optional is empty.

A Tasten value that the switch does not handle can come from a new enumerator whose case was forgotten, or from a cast. With static_cast<Knoepfe>(9), knoepfe stays empty today, and front() on the empty gebaut is undefined behaviour. The new check warns with the value 9 and fills in a single "Abbrechen" button that answers Antwort::Abbrechen. I prefer that to an OK button because callers compare the answer with a consenting one such as Antwort::Ja or Antwort::Herunterladen and stop on anything else. Doing this before the buttons are built means the code below always has at least one button. A default label in the switch would also work, but it could silence the compiler's hint about a missing enumerator.

For the list, I turn the condition round so that the misfit comes first and the normal placement moves into the else branch. If there is a grid but the button box is not in it, the list takes a new last row across all columns. If the layout is of another type, addWidget on that layout appends the list. A box with no layout at all offers nowhere to put it, so there only the warning remains. The position below the buttons is less pretty than above them, but the user can still read and change the choice that is returned.

The warnings go through qWarning, since they are meant for whoever wrote the Meldung and not for the person answering it. A test should pin down the JaNein example with QTest::ignoreMessage and check that the first button is still the default. A second test can pass the cast value 9 and expect Antwort::Abbrechen, and a third should confirm that a matching or unset Vorgabe gives no warning. The list fallback depends on how Qt lays out QMessageBox, so it is hard to reach from a test.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <vector>
 
@@ -93,9 +94,15 @@
         // Between the text and the buttons: the button row moves one down.
         auto* raster = qobject_cast<QGridLayout*>(box.layout());
         auto* leiste = box.findChild<QDialogButtonBox*>();
-        // The list is placed only when the box's layout is a grid holding the button box;
-        // otherwise it belongs to the box without a place in any layout.
-        if (raster && leiste && raster->indexOf(leiste) >= 0) {
+        // Without a grid holding the button box the list goes below everything else, so that the
+        // user still sees the choice that is returned.
+        if (!raster || !leiste || raster->indexOf(leiste) < 0) {
+            qWarning("Waehlen: button box not in a grid, choice list cannot go above the buttons");
+            if (raster)
+                raster->addWidget(wahl, raster->rowCount(), 0, 1, -1);
+            else if (box.layout())
+                box.layout()->addWidget(wahl);
+        } else {
             int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
             // Example: button box at row 3, column 0, spanning 2 columns: the list takes row 3
             // across both columns and the button box moves to row 4.
@@ -159,15 +166,28 @@
                    {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Antwort::Abbrechen}};
         break;
     }
+    // A Tasten value without a case above leaves no button; the box then offers Abbrechen alone,
+    // so that no caller takes the answer for consent.
+    if (knoepfe.empty()) {
+        qWarning("Waehlen: no buttons for Knoepfe value %d, offering Abbrechen alone",
+                 static_cast<int>(meldung.Tasten));
+        knoepfe = {{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Antwort::Abbrechen}};
+    }
     std::vector<QPushButton*> gebaut;
     for (const Knopf& k : knoepfe)
         gebaut.push_back(box.addButton(k.Text, k.Rolle));
     // The first button is the default unless Vorgabe names one of the built buttons; a Vorgabe
-    // naming none of them is ignored.
+    // naming none of them is reported and otherwise ignored.
     QPushButton* vorgabe = gebaut.front();
+    bool gefunden = !meldung.Vorgabe.has_value();
     for (std::size_t i = 0; i < gebaut.size(); ++i)
-        if (meldung.Vorgabe == knoepfe[i].Bedeutung)
+        if (meldung.Vorgabe == knoepfe[i].Bedeutung) {
             vorgabe = gebaut[i];
+            gefunden = true;
+        }
+    if (!gefunden)
+        qWarning("Waehlen: Vorgabe %d names no button of Knoepfe value %d, keeping the first",
+                 static_cast<int>(*meldung.Vorgabe), static_cast<int>(meldung.Tasten));
     box.setDefaultButton(vorgabe);
     // For these four kinds the first button, Abbrechen or Später, is what closing means; for every
     // other kind it is the last (Nein, Abbrechen or the single OK).
